Some date-time checks in the record tests accept values in the wrong zone. The check that a written local time reads back as local compares moments only. A UTC result for the same moment therefore passes, and on a machine running in UTC so does a text wrongly taken as UTC. UTC values are written but never read back. The zone checks use a single March day, so a wrong summer offset also goes unnoticed. Make these checks fail in such cases on any machine, because a misread zone shifts stored dates. The program itself should not change.

The slot writesMillisecondsWithoutZoneForLocalTimes states in a comment that the missing suffix makes parseDateTime read the text back as local. The check under that comment does not establish this. It compares the parsed value with `local` through QDateTime equality, and that equality compares moments, not time specs. The claim and the check differ, so the test can pass while the behaviour it describes is broken.

There are two ways for a wrong result to get through. The first works in any zone: a reader that finds the right moment but returns it as a UTC value. In Asia/Kolkata the local time 09:05:07.040 on 5 March is 03:35:07.040 UTC, and a UTC value holding that moment compares equal to `local`. The present line passes, although writing the value again would give "2026-03-05T03:35:07.040Z" instead of "2026-03-05T09:05:07.040".

The second depends on the machine. If the process runs in UTC, a reader that simply takes the unmarked text as UTC gets 09:05:07.040 UTC, which is also the moment of `local`. The mistake is then invisible, and a machine running in UTC is a common place for tests. In Kolkata the same mistake is 5 h 30 min off. I therefore set the zone of the slot to Asia/Kolkata with TestSupport::ScopedTimeZone before `local` is built, so the result no longer depends on where the test runs.

Setting the zone alone would not catch the first mistake, so I also check the spec. After the read-back I ask AppDateUtils::isLocalTime about the result, then write it again and compare the text with what was first written. The second write confirms in one comparison that wall time, milliseconds and the missing suffix all survive. I keep the moment comparison as well, because a local value with the right wall time in a wrong zone would write the same text. I do not test for Qt::LocalTime directly: isLocalTime also accepts a value built in AppDateUtils::localZone(), and stored local times are meant to be read into that zone.

The UTC half of the slot has a simpler gap. It checks that the text ends in Z and stops there, so nothing in the slot shows that the Z is honoured on reading. I give it the same treatment: the value must be read, name the same moment, not be local, and write the same text again. With Kolkata as the local zone, a reader that ignored the Z would place 09:05:07 at 03:35:07 UTC and fail the moment comparison.

readsLocalTimesInTheCurrentZone has a related weakness. Its three rows all use 5 March 2026, when New York is on standard time. A reader that looked up one offset per zone and applied it to every date would satisfy all of them. The slot would report that local times are read correctly in New York, although every summer date there would be an hour off.

I make the day a column so that a row can choose its season, and add 8 July 2026 for New York and Kolkata. The text 2026-07-08T10:15:30.250 in New York is 14:15:30.250 UTC, because the zone is four hours behind in summer. A reader stuck on the winter offset of five hours gives 15:15:30.250 UTC, which the moment check now rejects. The present rows never put that input to it. Kolkata keeps its offset all year, so its July row expects 04:45:30.250 UTC again and would catch a summer shift applied where there is none.

The time of day stays the same in all rows, so the text can be composed from the `day` column in ISO form and the fixed time. The alternative is a column with the whole text, but then the local value built for comparison would need its own date, and the two could drift apart. The comment about the moments also has to change, because the rows now differ by season as well as by zone.

I leave out local times that a clock change skips or repeats. How those resolve is a choice between Qt's local time and a named QTimeZone, and nothing I know of the reader here settles it. Expecting a particular answer would be a guess. Both July rows sit well away from a clock change, so their UTC moments are unambiguous.

The zone helper restores the previous TZ in its destructor, so a failing QVERIFY that leaves the slot early does not affect later slots. AppDateUtils::localZone() is looked up again when TZ changes, so a zone set inside the slot takes effect in the reader. Each read-back checks has_value() before dereferencing, so a refused text gives a plain test failure. These checks follow from the documented behaviour of parseDateTime, where unmarked texts are local and a Z gives UTC, so the program should pass them without any change.

@@ -131,47 +131,79 @@
     void readsLocalTimesInTheCurrentZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QDateTime>("utc");
         const QDate day(2026, 3, 5);
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata")
+        const QDate summerDay(2026, 7, 8);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << day
                                  << QDateTime(day, QTime(4, 45, 30, 250), Qt::UTC);
         // On 5 March New York is still on standard time, five hours behind UTC, so 10:15:30.250
         // there is 15:15:30.250 UTC. Kolkata is 5 h 30 min ahead, which gives 04:45:30.250 in the
         // row above.
-        QTest::newRow("New York") << QByteArray("America/New_York")
+        QTest::newRow("New York") << QByteArray("America/New_York") << day
                                   << QDateTime(day, QTime(15, 15, 30, 250), Qt::UTC);
-        QTest::newRow("UTC") << QByteArray("UTC")
+        // On 8 July New York is on summer time, four hours behind UTC, so the same time of day is
+        // 14:15:30.250 UTC. A reader that used one offset for the whole year would fail one of the
+        // two New York rows.
+        QTest::newRow("New York in summer")
+            << QByteArray("America/New_York") << summerDay
+            << QDateTime(summerDay, QTime(14, 15, 30, 250), Qt::UTC);
+        // Kolkata has no summer time, so its offset in July is that of March.
+        QTest::newRow("Kolkata in summer")
+            << QByteArray("Asia/Kolkata") << summerDay
+            << QDateTime(summerDay, QTime(4, 45, 30, 250), Qt::UTC);
+        QTest::newRow("UTC") << QByteArray("UTC") << day
                              << QDateTime(day, QTime(10, 15, 30, 250), Qt::UTC);
     }
     void readsLocalTimesInTheCurrentZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
         QFETCH(QDateTime, utc);
-        const QString text = QStringLiteral("2026-03-05T10:15:30.250");
+        const QString text = day.toString(Qt::ISODate) + QStringLiteral("T10:15:30.250");
         // The zone has to be set before the parse and stay set to the end of the slot, because the
         // local value built for comparison and the formatting below also depend on it. The utc
         // column carries its own spec, so it is not affected by having been built earlier.
         const TestSupport::ScopedTimeZone inZone(zone.constData());
         const auto parsed = RecordMap::parseDateTime(text);
         QVERIFY(parsed.has_value());
-        // The same text names a different moment in each zone, and this check tells the rows
-        // apart. The wall time checked next is the same in all of them.
+        // The same time of day is a different time in UTC in each zone, and in New York in each
+        // season too; this check tells them apart. The local time of day checked next is the same
+        // in all rows.
         QCOMPARE(parsed->toUTC(), utc);
-        QCOMPARE(*parsed, QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30, 250)));
+        QCOMPARE(*parsed, QDateTime(day, QTime(10, 15, 30, 250)));
         QVERIFY(AppDateUtils::isLocalTime(*parsed));
         QCOMPARE(RecordMap::formatDateTime(*parsed), text);
     }
 
     void writesMillisecondsWithoutZoneForLocalTimes()
     {
+        // A zone away from UTC: on a machine running in UTC, a local time wrongly read as UTC would
+        // name the same moment and compare equal.
+        const TestSupport::ScopedTimeZone inZone("Asia/Kolkata");
         const QDateTime local(QDate(2026, 3, 5), QTime(9, 5, 7, 40));
         // Milliseconds are padded to three digits, so 40 ms is written as .040. A local time gets
-        // no suffix, which is what makes parseDateTime read it back as local in the line below.
-        QCOMPARE(RecordMap::formatDateTime(local), QString("2026-03-05T09:05:07.040"));
-        QCOMPARE(RecordMap::parseDateTime(RecordMap::formatDateTime(local)), local);
+        // no suffix, which is what makes parseDateTime read it back as local below.
+        const QString localText = RecordMap::formatDateTime(local);
+        QCOMPARE(localText, QString("2026-03-05T09:05:07.040"));
+        const auto localBack = RecordMap::parseDateTime(localText);
+        QVERIFY(localBack.has_value());
+        // Equality compares moments only, so the time spec is checked on its own, and once more
+        // through the text the value gives when it is written again.
+        QCOMPARE(*localBack, local);
+        QVERIFY(AppDateUtils::isLocalTime(*localBack));
+        QCOMPARE(RecordMap::formatDateTime(*localBack), localText);
+
         const QDateTime utc(QDate(2026, 3, 5), QTime(9, 5, 7), Qt::UTC);
         // A UTC value ends in Z, and the fraction is written even when it is zero.
-        QCOMPARE(RecordMap::formatDateTime(utc), QString("2026-03-05T09:05:07.000Z"));
+        const QString utcText = RecordMap::formatDateTime(utc);
+        QCOMPARE(utcText, QString("2026-03-05T09:05:07.000Z"));
+        // The Z has to bring the value back as UTC, not as a local time.
+        const auto utcBack = RecordMap::parseDateTime(utcText);
+        QVERIFY(utcBack.has_value());
+        QCOMPARE(*utcBack, utc);
+        QVERIFY(!AppDateUtils::isLocalTime(*utcBack));
+        QCOMPARE(RecordMap::formatDateTime(*utcBack), utcText);
     }
 
     // Written as Qt writes them: the stored text is read back by parseDateTime and by the server.
